The correlation heatmap labels each row and column with the last part of the network's path, cut at the end when it is long. Comparing run1/net.txt with run2/net.txt therefore gives two rows and two columns that all read net.txt. Long file names that differ only near their end also come out alike. A reader then cannot tell which network a cell belongs to. Networks with different paths should get labels that differ, still at most 28 characters long. A label that is already unique should stay as it is, and a path given twice may keep one shared label.

The heatmap takes its row and column names from shortName(names[a]), called once for the row and once for the column. shortName looks at one path at a time: it keeps what follows the last '/', and if that is longer than kNameLength it keeps the first 27 characters and appends "~". Nothing compares the result for one network with the result for another, so two networks can easily end up with the same text.

There are two ways into that situation. The first is the same file name in different directories, which is a natural layout for a batch comparison: one directory per run or per subject, with the same file in each. The second is a long file name whose distinguishing part comes at the end, such as a sample number before the extension, because the cut removes exactly that end. In both cases the numbers in the cells are correct, but the picture no longer says which networks they belong to. The rows are also drawn in the order the caller passes, which the header describes as the average-linkage order, so a reader cannot fall back on the order of the input either.

Take run1/net.txt and run2/net.txt. Today both give net.txt, at the left and at the top. With the new labelling they give run1/net.txt and run2/net.txt. For the second case take mushroom-body-connectome-adult-1.txt and the same name ending in 2.txt, both in one directory and 36 characters long. Today both become mushroom-body-connectome-ad~. With the new labelling they become mushroom-body-~e-adult-1.txt and mushroom-body-~e-adult-2.txt, each exactly 28 characters long.

The decision has to be made over the whole set of names, so I compute all labels once in networkLabels, before the drawing loop, and index the result by network, just as correlation.r is indexed. The loop then only replaces its two shortName calls with labels[a]. The row and the column of one network read the same element, so they cannot disagree.

The short name remains the first choice. networkLabels groups the distinct paths by their short name, and a path that is alone in its group keeps that name. An ordinary comparison of files with different short names therefore gets the same label text as before. This matters because people may already have such pictures in documents, and because a directory in front of every label would only add clutter where it tells nobody anything.

For a group with several paths, pathLabels tries increasing depths. Depth 1 is the file name alone, depth 2 puts its directory in front, and so on up to the whole path. The first depth at which all labels of the group differ is used for the whole group, so the members of a group read alike in form. Depth 1 is worth trying although the short names have just clashed, because the cut is now a different one: cutMiddle keeps the first 14 and the last 13 characters with "~" between them. That alone settles the long names with a number at the end, without bringing in directories that may be identical anyway.

Cutting out of the middle also suits the deeper labels. When a directory is what distinguishes two paths, it stands at the front of the label at the first depth that includes it, and when the file name does, its end is usually the telling part. Keeping both ends serves both situations. I leave the cut in shortName itself at the end of the name, since changing it would alter unique long labels that have no problem today.

I considered simply printing the full path, but the comment on the layout constants says that kLeft leaves a fixed room for the row names, and the limit of 28 characters is what keeps a label near that room. I also considered numbering every clash. That is shorter to write, but net.txt~1 and net.txt~2 say nothing about which run is which, while the directory usually does. Numbers are therefore the last resort.

That last resort is still needed. Two long names can differ only in the part that cutMiddle removes, and if their directories are the same, no depth separates them. numberedLabels then shortens the shared short name just enough to append "~1", "~2" and so on within the 28 characters. Two different numbers always give two different strings, because the digits after the last "~" differ, so this step always ends with distinct labels. The numbers follow the sorted order of the paths, because the paths of a group are held in a std::set.

A new label must also not collide with a label outside its group. A file may really be called net.txt~1, for example. So the unique short names are entered into a set of taken labels first, and each group's labels join it once they are chosen. Both pathLabels and numberedLabels check against that set. Without it, repairing one clash could quietly create another.

Some paths need care in lastParts. A path with fewer slashes than the depth asks for comes back whole, so net.txt next to run1/net.txt separates at depth 2 as net.txt and run1/net.txt. A leading slash is kept once the depth reaches it, so /net.txt and net.txt differ as well. A path ending in a slash has an empty last part, as it has today, and two such paths separate at depth 2 at the earliest. A path listed twice is one entry in its group, so both of its rows carry the same label. I think that is right, since both rows name the same file. Lengths are counted in bytes, as shortName counts them now.

For the caller, correlationHeatmapSvg keeps its signature, and velquor-profile's comparison output gets the same kind of string as before. What someone would notice is the label text of clashing networks and nothing else in the drawing. The labels depend on the set of paths and not on order, because networkLabels receives names alone. The comment inside the loop that mentions names has to speak of labels instead, and the comment on shortName should describe it as the first choice and no longer as the final label.

A test should draw the heatmap for run1/net.txt and run2/net.txt and expect each full label twice, once for the row and once for the column. A second should use the two mushroom-body names and expect the labels worked out above. A third should use two long names that differ only in the middle, in one directory, and expect endings "~1" and "~2" at a length of 28. Finally, a set of names without clashes should keep its present labels, including a long unique one cut to 27 characters plus "~", and a path given twice should produce one label for both rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/census.h"
 #include "profile/svg_text.h"
@@ -18,14 +20,90 @@
 // kTop leaves room above the grid for the title, the classes line and the column names turned
 // upwards, and kLeft leaves room for the row names; the key is kKeyWidth by kKeyHeight units.
 constexpr double kCell = 40, kTop = 190, kLeft = 200, kKeyWidth = 16, kKeyHeight = 200;
-constexpr size_t kNameLength = 28;
-
-// Keeps the part after the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the
-// whole path is kept. A base over 28 characters becomes its first 27 plus "~", so every label is
-// at most 28 characters long.
+// A label has at most kNameLength characters; one cut in the middle keeps its last kNameTail.
+constexpr size_t kNameLength = 28, kNameTail = 13;
+
+// The part of `path` after the depth-th '/' from its end: the file name for depth 1, the file name
+// with its directory for depth 2, and so on. A path with fewer than `depth` '/' is given whole.
+std::string lastParts(const std::string& path, size_t depth) {
+    size_t from = path.size();
+    for (size_t d = 0; d < depth; ++d) {
+        const size_t slash = from == 0 ? std::string::npos : path.rfind('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
+// The label a network gets when no other path has the same one: the file name, or for a file name
+// over 28 characters its first 27 plus "~".
 std::string shortName(const std::string& path) {
-    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string base = lastParts(path, 1);
     return base.size() > kNameLength ? base.substr(0, kNameLength - 1) + "~" : base;
+}
+
+// A name over 28 characters becomes its first 14, "~" and its last 13, so that a directory at its
+// front and a number at its end both stay readable.
+std::string cutMiddle(const std::string& name) {
+    if (name.size() <= kNameLength) return name;
+    return name.substr(0, kNameLength - 1 - kNameTail) + "~" + name.substr(name.size() - kNameTail);
+}
+
+// Labels for `paths`, in their order, with as few directories as make them differ from each other
+// and from the `taken` labels; empty when even the whole paths, cut to length, do not.
+std::vector<std::string> pathLabels(const std::set<std::string>& paths, const std::set<std::string>& taken) {
+    size_t depths = 1;
+    for (const std::string& path : paths)
+        depths = std::max(depths, static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+    for (size_t depth = 1; depth <= depths; ++depth) {
+        std::vector<std::string> labels;
+        std::set<std::string> seen;
+        bool distinct = true;
+        for (const std::string& path : paths) {
+            labels.push_back(cutMiddle(lastParts(path, depth)));
+            distinct = distinct && taken.count(labels.back()) == 0 && seen.insert(labels.back()).second;
+        }
+        if (distinct) return labels;
+    }
+    return {};
+}
+
+// `count` labels made of the start of `label` and "~1", "~2", ..., without the `taken` ones.
+std::vector<std::string> numberedLabels(const std::string& label, size_t count, const std::set<std::string>& taken) {
+    std::vector<std::string> labels;
+    for (size_t number = 1; labels.size() < count; ++number) {
+        const std::string ending = "~" + std::to_string(number);
+        const std::string numbered = label.substr(0, kNameLength - ending.size()) + ending;
+        if (taken.count(numbered) == 0) labels.push_back(numbered);
+    }
+    return labels;
+}
+
+// The label of each network, indexed as `names`: different paths get different labels, and a path
+// listed twice has one label. A short name that only one path has is kept; paths that share one
+// are told apart by pathLabels, or by numbers where that fails.
+std::vector<std::string> networkLabels(const std::vector<std::string>& names) {
+    std::map<std::string, std::set<std::string>> byShortName;
+    for (const std::string& path : names) byShortName[shortName(path)].insert(path);
+    std::map<std::string, std::string> labelOf;
+    std::set<std::string> taken;
+    // The unique short names first, so that no label made below can repeat one of them.
+    for (const auto& [label, paths] : byShortName) {
+        if (paths.size() > 1) continue;
+        labelOf[*paths.begin()] = label;
+        taken.insert(label);
+    }
+    for (const auto& [label, paths] : byShortName) {
+        if (paths.size() == 1) continue;
+        std::vector<std::string> distinct = pathLabels(paths, taken);
+        if (distinct.empty()) distinct = numberedLabels(label, paths.size(), taken);
+        size_t next = 0;
+        for (const std::string& path : paths) labelOf[path] = distinct[next++];
+        taken.insert(distinct.begin(), distinct.end());
+    }
+    std::vector<std::string> labels;
+    for (const std::string& path : names) labels.push_back(labelOf[path]);
+    return labels;
 }
 
 // White at 0, blue towards -1, red towards 1.
@@ -86,6 +164,7 @@
 
 }  // namespace
 
+// The labels are chosen over all of `names` together, so they do not depend on `order`.
 // The canvas is at least 640 units wide and at least tall enough for the key. For 3 networks the
 // width is max(200 + 120 + 90, 640) = 640 and the height is max(190 + 120 + 50, 440) = 440.
 std::string correlationHeatmapSvg(const std::string& title, const std::vector<std::string>& names,
@@ -99,18 +178,19 @@
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += text(width / 2, 28, title, "class=\"title\" text-anchor=\"middle\"");
     svg += text(width / 2, 48, classesLine(correlation), "class=\"small\" text-anchor=\"middle\"");
+    const std::vector<std::string> labels = networkLabels(names);
     // Rows and columns share `order`, so each pass draws row `row`'s name at the left and column
     // `row`'s turned name at the top.
     for (size_t row = 0; row < order.size(); ++row) {
-        // `a` is the network at position `row`; names and correlation.r are indexed by network,
+        // `a` is the network at position `row`; labels and correlation.r are indexed by network,
         // not by position.
         const size_t a = static_cast<size_t>(order[row]);
         const double y = kTop + static_cast<double>(row) * kCell;
-        svg += text(kLeft - 8, y + kCell / 2 + 4, shortName(names[a]), "class=\"label\" text-anchor=\"end\"");
+        svg += text(kLeft - 8, y + kCell / 2 + 4, labels[a], "class=\"label\" text-anchor=\"end\"");
         // The column name is centred on its column and rotated -60 degrees about its own anchor,
         // so it rises up and to the right from just above the grid.
         const double x = kLeft + static_cast<double>(row) * kCell + kCell / 2;
-        svg += text(x, kTop - 8, shortName(names[a]),
+        svg += text(x, kTop - 8, labels[a],
                     "class=\"label\" transform=\"rotate(-60 " + num(x) + " " + num(kTop - 8) + ")\"");
         for (size_t col = 0; col < order.size(); ++col) {
             // Cell (row, col) shows r between the networks at those two positions, which keeps the
